The press effect lets a button choose its own pressed scale and alpha, but the tests only ever use the defaults, so a configured value that is ignored would go unnoticed. Cover a button with its own scale and alpha, both held and released.

The ButtonPressTest constructor builds its button with a ButtonPressDef that sets only PressedSprite. PressedScale and PressedAlpha therefore stay at their defaults, 0.85 and 0.5. If ButtonPress used those two numbers directly instead of the values in its definition, a test on this button could not tell the difference. The two fields are public options that a scene can set, so a test should show that they have an effect.

The image, its colour, the HitButton and the settling frame are all needed again for a second look. I could repeat that setup in a new test body, but then two copies would have to stay in step. Instead I let the fixture constructor take the definition, with the present one as its default argument. A test that names ButtonPressTest still gets the softCircle sprite and the default scale and alpha. A small derived fixture passes its own definition, with scale 0.5 and alpha 0.1. Both values are far from the defaults, so falling back to either default would fail clearly.

The effect covers 15 times the frame time of the remaining way, and all of it on a long frame. A frame of 0.1 seconds gives 15 x 0.1 = 1.5, which is more than the whole way, so a single step reaches the target and the expected values need no easing arithmetic. With the present fixture, holding leftCtrl for such a frame takes the scale from 1 to 0.85 and the alpha from 0.9 to 0.5. With the derived fixture the same frame should end at 0.5 and 0.1.

The release matters too, because the way back must start from the configured look and end at the node's scale of 1 and the image's own alpha, ImageColor.A. A second frame of 0.1 seconds after the key goes up should complete that return. I compare within 1e-5, which leaves room for float rounding but is far smaller than the gap to either default. Frame-by-frame easing toward custom values is not checked here, since this test is about the targets.

@@ -133,14 +133,14 @@
 protected:
     // The image has its own sprite and colour before ButtonPress is added, and one frame passes
     // before the test body, so each test begins from a settled, unpressed button.
-    ButtonPressTest() {
+    explicit ButtonPressTest(ButtonPressDef def = {.PressedSprite = {"softCircle", 2}}) {
         auto& o = Make("HitButton");
         image = &o.AddComponent<platform::Image>();
         image->SpriteSheet = "circle";
         image->Sprite = 0;
         image->Color = ImageColor;
         o.AddComponent<HitButton>();
-        press = &o.AddComponent<ButtonPress>(ButtonPressDef{.PressedSprite = {"softCircle", 2}});
+        press = &o.AddComponent<ButtonPress>(std::move(def));
         node = &o.Node();
         Frame();
     }
@@ -210,6 +210,25 @@
     EXPECT_EQ(image->Sprite, 0);
 }
 
+// The same button with a pressed scale and alpha far from the defaults of 0.85 and 0.5.
+class ButtonPressCustomLookTest : public ButtonPressTest {
+protected:
+    ButtonPressCustomLookTest()
+        : ButtonPressTest(ButtonPressDef{
+              .PressedSprite = {"softCircle", 2}, .PressedScale = 0.5f, .PressedAlpha = 0.1f}) {}
+};
+
+TEST_F(ButtonPressCustomLookTest, HoldReachesTheConfiguredScaleAndAlphaAndReleaseUndoesThem) {
+    Input().SetControl("<Keyboard>/leftCtrl", 1);
+    Frame(0.1f);  // long enough to complete the press in one step
+    EXPECT_NEAR(node->LocalScale().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(image->Color.A, 0.1f, 1e-5f);
+    Input().SetControl("<Keyboard>/leftCtrl", 0);
+    Frame(0.1f);  // and the way back in another
+    EXPECT_NEAR(node->LocalScale().x, 1, 1e-5f);
+    EXPECT_NEAR(image->Color.A, ImageColor.A, 1e-5f);
+}
+
 TEST_F(ButtonControlsTest, ButtonPressWithoutImageSaysSoAndLeavesTheNodeAlone) {
     platform::LogCapture log;
     auto& o = Make("Bare");
